When a wind-angle product is opened on a file system where letter case matters, its wind-speed and cloud-albedo files load only if their names match the expected spelling exactly. A folder holding `a_WindSpeed.pro` beside `a_windangle.pro` gives an error instead of wind arrows, although the file is right there.

Please make opening a wind-angle product find these two companions in its folder when their names differ from the expected ones only in letter case. A file with the exact name must still win, and the document should record the name of the file really loaded.

`LoadWindAngleCompanions` takes the wind-speed and cloud-albedo paths straight from `WindCompanionPath`, which only replaces a word in the opened path. Whatever non-empty path comes back goes to `LoadCompanionInto`, and nothing compares it with what the folder really holds. On a case-sensitive file system, a companion saved with a capital letter in its name therefore counts as missing. That is out of step with the `SortNoCase` helper, which already orders this program's file lists through `CompareFileNamesNoCase`.

Take `/data/a_windangle.pro` with `/data/a_WindSpeed.pro` beside it. Today `speed` is `/data/a_windspeed.pro`, which does not exist. The previous speed file and its arrows are released, the load fails, `m_strWindSpeedFile` is not updated and `repaint` stays false. With the change, `speed` becomes `/data/a_WindSpeed.pro`. If that file loads, the arrows are built, that spelling is recorded and `repaint` becomes true. A cloud-albedo file named `a_Cloud_Albedo.pro` is found in the same way, and it still does not request a repaint.

The document already holds what the search needs. `m_LastScan.dataFiles` lists the folder's recognised data files, sorted with letter case ignored, so I can look there instead of listing the directory a second time. The loader only accepts one-channel projection files, and those should be in that list because the scan recognises data files by their header. I put the search in a local helper, `FindCompanion`, and wrap both `WindCompanionPath` calls in it. Each result then serves both the load and the recorded name.

I considered putting the search inside `LoadCompanionInto`, but that is the wrong level. The hidden-functions dialog also calls it, with a path of its own, and should get exactly the file it names. I also leave `WindCompanionPath` alone, since it is a pure text replacement and knows nothing of folders. Resolving the path in `LoadWindAngleCompanions` limits the new behaviour to opening a wind-angle product.

The exact name has to win, so `FindCompanion` first asks `std::filesystem::exists` and returns the path unchanged if something is there. That holds even when the existing file turns out to be unusable: the user gets the loader's message about that file, as today, rather than a silent switch to a similarly named one. I use the overload with an `std::error_code`, so a folder that cannot be examined does not throw out of the open. An empty path is also returned at once, which keeps the existing `empty()` checks meaningful when `WindCompanionPath` makes no single replacement.

The folder and the file name need separate treatment. The word may stand in the folder name, as in `/windangle/a.pro`, where the companion is expected at `/windspeed/a.pro`. Comparing file names alone would then match the opened product itself, because both names are `a.pro`. So `FolderOfPath` must give the same folder for both paths, with letter case counting, and only the names are compared without case. `FolderOfPath` gives `.` for a bare name, so a product opened without a folder can still match entries that the scan probably writes with a leading `./`.

Two names are equal without case when `CompareFileNamesNoCase` puts neither before the other. This reuses the program's own rule, including its handling of Cyrillic letters, rather than a second lower-casing routine. If several entries match, the first in the sorted list is taken. If none matches, the helper returns the expected path, so the loader fails on the same name and shows the same message as now.

A test should open a product beside a `WindSpeed` file and check that arrows are built and `m_strWindSpeedFile` holds the folder's spelling. It needs a case-sensitive file system, because elsewhere `exists` accepts the expected spelling and that spelling is recorded. Further cases should cover an exact name beside a differently cased one, a companion that is missing altogether, and the word standing in the folder name. The cloud-albedo file deserves the first check too, through `m_strCloudAlbedoFile`.

@@ -1,7 +1,8 @@
 /*
  * Loads the companion files of a wind-angle product into the document, each only when its setting
  * asks for it: CH4 vector files go into the external sets, the first AIRS bin file becomes the
- * granule, and the wind-speed and cloud-albedo files are read beside the open file. The folder
+ * granule, and the wind-speed and cloud-albedo files are read beside the open file. These two are
+ * also found when their names differ from the expected ones only in letter case. The folder
  * lists are sorted with letter case ignored before use. Sets that drawing code may read are
  * cleared under their own lock. Problems are shown in message boxes. LoadWindAngleCompanions
  * returns true only when wind arrows were built, which tells the caller to repaint.
@@ -9,7 +10,9 @@
 #include "app/WindCompanions.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "app/ExtVecDlgModel.h"
 #include "app/NOAADoc.h"
@@ -31,6 +34,31 @@
     // The sort is stable, so names that differ only in letter case keep the order the folder gave
     // them.
     std::stable_sort(files.begin(), files.end(), CompareFileNamesNoCase);
+}
+
+// Two names are the same when neither sorts before the other.
+bool SameNameNoCase(const std::string& a, const std::string& b)
+{
+    return !CompareFileNamesNoCase(a, b) && !CompareFileNamesNoCase(b, a);
+}
+
+std::string NameOfPath(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The companion to load for the expected path: the path itself when it exists, else the first of the
+// folder's data files whose name differs from it only in letter case. Without such a file the path is
+// returned as it is, so the loader reports the expected name as missing.
+std::string FindCompanion(const std::vector<std::string>& dataFiles, const std::string& path)
+{
+    std::error_code ec;
+    if (path.empty() || std::filesystem::exists(path, ec)) return path;
+    const std::string folder = FolderOfPath(path);
+    const std::string name = NameOfPath(path);
+    for (const std::string& file : dataFiles) {
+        // The folder must be the same: when "windangle" stands in the folder's name, the companion has
+        // the name of the opened file, which is in this list itself.
+        if (FolderOfPath(file) == folder && SameNameNoCase(NameOfPath(file), name)) return file;
+    }
+    return path;
 }
 
 // A saving worker may be drawing the set.
@@ -127,7 +155,7 @@
         doc.m_bAirsLoaded = 1;
     bool repaint = false;
     if (o.OpenSpeedForWindAngle) {
-        const std::string speed = WindCompanionPath(path, "windspeed");
+        const std::string speed = FindCompanion(doc.m_LastScan.dataFiles, WindCompanionPath(path, "windspeed"));
         if (!speed.empty()) {
             // The old speed file and its arrows go first, so a failed load leaves no arrows from
             // the previous file.
@@ -140,8 +168,9 @@
         }
     }
     if (o.OpenCloudAlbedoForWindAngle) {
-        const std::string albedo = WindCompanionPath(path, "cloud_albedo");
-        // The albedo file's name is recorded only after a successful load.
+        const std::string albedo = FindCompanion(doc.m_LastScan.dataFiles, WindCompanionPath(path, "cloud_albedo"));
+        // The albedo file's name is recorded only after a successful load, in the spelling it was
+        // loaded by.
         if (!albedo.empty() && LoadCompanionInto(doc.m_pDataFile, albedo, doc.m_pCloudAlbedoFile))
             doc.m_strCloudAlbedoFile = albedo;
     }
